Four tests for weapon states repeat the same steps to put a weapon on its default ammunition: make a state, set its weapon type, then select the default. The order matters, and the repetition hides what each test is really about. Have that setup stated once and shared by those tests, with every existing check and its expected values left as they are.

Four tests build their starting state with the same three statements: declare a WeaponState, assign weaponType, and call SelectDefaultAmmo. FirstRecordOfAPairWins and SelectAmmoTakesOnlyTypesWithARecord do it for weapon 0, the loop over weapons 0, 7 and 15 does it for each of them, and the missing-record test does it for weapon 0 on every pass. The steps depend on their order, because the header says that weaponType is set by the owner before ammunition is chosen. The field also defaults to 0, so a copy that forgets the assignment, or places it after the call, quietly tests weapon 0 instead of failing to compile.

I want one function, StateWithDefaultAmmo, that takes the weapon type and returns the finished state. It sits in the test code just ahead of the first test that needs it. A constructor or factory on WeaponState itself would be wrong here, since the production type deliberately leaves the weapon type to its owner and these tests are no reason to widen its interface. A shared WeaponState member in the fixture does not fit either: two of the uses are inside loops that need a fresh state on each pass, so that nothing carries over from the previous case. Returning by value gives exactly that, and WeaponState is a plain struct that copies without trouble.

The missing-record test needs the most care, because it reuses the state on purpose. It must begin with a weapon that can fire and only then move to a pair without a record, otherwise the checks that ApplyAmmo clears the old setup prove little. I therefore replace only the first three statements there and keep the later assignments of weaponType and ammoType, and the ApplyAmmo call, in the loop body. That state and the one in the SelectAmmo test stay mutable. The other two are only read after they are built, so they can be const, which tells the reader that the test does nothing more to them.

For weapon 0 in the first test, the present lines set weaponType to 0, select the default ammunition and expect a magazine of 12. With the function, StateWithDefaultAmmo(0) makes the same assignment and the same call, so the magazine is still 12. For the pair {4, 6} in the missing-record test, the state is first armed as weapon 0, then weaponType becomes 4, ammoType becomes 6 and ApplyAmmo(60.0f) runs. The new form goes through the same sequence, and CanFire is still expected to be false.

No new test is needed, because the function contains no logic of its own and the existing expectations already exercise it. The loop over 0, 7 and 15 compares ammoType with DefaultAmmoFor for each weapon, so it would most likely expose a function that ignored its argument. The order of calls into the record tables does not change either, so the warnings that the missing-record test collects are unaffected.

@@ -44,14 +44,22 @@
     }
 };
 
+// A fresh state of the weapon type on its default ammunition. The type has to be set before the
+// ammunition is chosen.
+WeaponState StateWithDefaultAmmo(int32_t weapon)
+{
+    WeaponState w;
+    w.weaponType = weapon;
+    w.SelectDefaultAmmo();
+    return w;
+}
+
 TEST_F(WeaponStateTest, FirstRecordOfAPairWins)
 {
     // Storing an already stored pair returns false and keeps the first record. Weapon 0's default
     // ammunition is 2, so its magazine stays 12 rather than 99.
     EXPECT_FALSE(script::RecordTables::Global().StoreWeapon(0, 2, Record(9, 9, 99, 9)));
-    WeaponState w;
-    w.weaponType = 0;
-    w.SelectDefaultAmmo();
+    const WeaponState w = StateWithDefaultAmmo(0);
     EXPECT_EQ(w.magazineSize, 12);
 }
 
@@ -95,9 +103,7 @@
     for (int32_t other : {-1, 16, INT_MAX})
         EXPECT_EQ(WeaponState::DefaultAmmoFor(other), 2) << other;
     for (int32_t weapon : {0, 7, 15}) {
-        WeaponState w;
-        w.weaponType = weapon;
-        w.SelectDefaultAmmo();
+        const WeaponState w = StateWithDefaultAmmo(weapon);
         EXPECT_EQ(w.ammoType, WeaponState::DefaultAmmoFor(weapon));
         EXPECT_TRUE(w.CanFire()) << weapon;
     }
@@ -107,9 +113,7 @@
 // 17 and INT_MAX have none and leave 3 in place, and 2 is taken back at the end.
 TEST_F(WeaponStateTest, SelectAmmoTakesOnlyTypesWithARecord)
 {
-    WeaponState w;
-    w.weaponType = 0;
-    w.SelectDefaultAmmo();
+    WeaponState w = StateWithDefaultAmmo(0);
     struct Case {
         int32_t type;
         bool taken;
@@ -130,9 +134,7 @@
         int32_t weapon, ammo;
     } cases[] = {{4, 6}, {4, 6}, {INT_MAX, 2}, {-3, INT_MAX}};
     for (const Case& c : cases) {
-        WeaponState w;
-        w.weaponType = 0;
-        w.SelectDefaultAmmo();
+        WeaponState w = StateWithDefaultAmmo(0);
         w.weaponType = c.weapon;
         w.ammoType = c.ammo;
         w.ApplyAmmo(60.0f);
